The drawing marks a point, such as the edge of the socket, the top or side of the iliac crest, or the trochanter, with a solid orange dot that hides the place it is meant to show. At the socket's edge the dot also covers part of the femoral head's outline, so a user cannot tell which of the two edges to click. Point marks should indicate their exact place while the outlines around it stay visible. They should remain easy to find at the widget's small size and lie fully inside the drawing. Circle and line marks should look as they do today.

`PaintPoint` sets the brush to the pen's colour and draws an ellipse with `kDot`, which is 1.0 cm, as both radii. The pen is still active at that moment, and `paintEvent` has made it 0.7 cm wide. Half of that stroke falls outside the ellipse, so the dot really has a radius of 1.35 cm. Because it is opaque and centred on the landmark, it covers the very bone contour that the user should find on the radiograph.

The socket's edge is the worst case. That point lies at `kSocketRadius` from the centre of the femoral head, which is 2.95 cm, while `kHeadRadius` is 2.5 cm. The dot therefore covers everything from 1.60 cm to 4.30 cm from the head centre along that direction. Both the head's outline and the socket's edge disappear under one blob, although telling them apart is the whole purpose of this mark.

Dropping the outline alone would not be enough. A dot with a true radius of 1.0 cm still reaches in to 1.95 cm, well across the head's outline. To stay clear of the head, the dot could have a radius of at most 0.45 cm. At about 3.33 pixels a centimetre that is 1.5 pixels, which is easy to overlook. A hollow ring around the point would be large enough to see, but its stroke would cross the head's outline again. The mark needs its visible size on one side of the landmark, not all around it.

An arrow does that. I draw a shaft and two barbs that all start at the landmark and lead away from it, so the tip is the place to click. `QLineF::fromPolar` takes its angle in degrees counter-clockwise from the positive x axis, which is the same convention as `HipBones::OnCircle`, and `translated` moves each line to the landmark. No trigonometry of my own is necessary. The pen already has round caps, so the three lines join cleanly at the tip without a polygon or a particular join style.

For the socket's edge the landmark is at 120 degrees, the arrow comes from 150 degrees, and the barbs lie at 115 and 185 degrees. Each of these lines moves away from the head centre as it leaves the tip, so the nearest part is the cap at the tip itself. It reaches in to 2.95 minus 0.35, which is 2.60 cm, where the dot reaches 1.60 cm. The head's nominal outline at 2.5 cm is then free.

One direction for all points would be a tight compromise, so each landmark gets its own, always from the lateral side. The crest's top lies at y = -16.0 and the drawing ends at -17.6, so an arrow from straight above does not fit. From 165 degrees its upper barb, including half the stroke, ends at about -17.50. The trochanter is at x = -6.2 with the left edge at -9.0, so a horizontal shaft of 3.0 cm would leave the drawing. From 140 degrees the shaft ends at about -8.85, again with half the stroke included. These margins depend on the stroke's width, so I name that width next to the arrow's measures and use the name in `paintEvent`.

With the dot gone, `PaintPoint` no longer has to touch the brush. `paintEvent` still clears it before the mark is painted, because the head and ball circles have to stay hollow. The pen keeps its colour, its 0.7 cm width and its caps, so circles and lines are stroked exactly as before. `ShowMark` keeps its signature, and the marks window that calls it with a kind needs no adjustment.

A test can render the widget at its size hint with `SocketEdge` shown and check a place 2.0 cm from the head centre at 120 degrees. It is orange under the dot and must not be orange under the arrow, while the landmark itself must be orange in both. For `CrestTop` and `Trochanter` it is worth checking that no part of the arrow is cut off. How far the barbs lie over neighbouring bone depends on the paths from `HipBones`, so I still have to look at the rendered result for all four points.

@@ -25,6 +25,20 @@
 constexpr double kBallRadius = 1.6;
 const QLineF kKnownLine(-7.5, 10.0, 5.5, 10.0);
 const QLineF kMidline(HipBones::kMidline, -17.0, HipBones::kMidline, 10.5);
+constexpr double kMarkStroke = 0.7;
+
+// The arrow that shows a point, in centimetres and degrees: its shaft, and the two barbs that
+// spread from the tip to either side of the shaft.
+constexpr double kShaftLength = 3.0;
+constexpr double kBarbLength = 1.5;
+constexpr double kBarbSpread = 35.0;
+// Where each arrow comes from, in degrees counter-clockwise from the midline's side, as for
+// `HipBones::OnCircle`. All come from the lateral side. With half of `kMarkStroke` added, shafts
+// and barbs stay within `kPelvis`, whose left edge is at -9.0 and whose top is at -17.6.
+constexpr double kToSocketEdge = 150.0;
+constexpr double kToCrestTop = 165.0;
+constexpr double kToCrestSide = 165.0;
+constexpr double kToTrochanter = 140.0;
 
 // Fits all of `kPelvis` into the widget at one scale for both axes, centred. For a 96-pixel-high
 // widget the height allows 96 / 28.8 ≈ 3.33 pixels a centimetre, and the smaller of that and the
@@ -57,12 +71,14 @@
   }
 }
 
-void PaintPoint(QPainter& painter, QPointF at) {
-  constexpr double kDot = 1.0;
-  // Fills with the pen's colour, replacing the brush; `paintEvent` clears the brush beforehand so
-  // that the circles and lines stay hollow.
-  painter.setBrush(painter.pen().color());
-  painter.drawEllipse(at, kDot, kDot);
+// An arrow from the direction `from` with its tip on the point. A dot would hide the outlines that
+// tell the user where to click; past the tip, the arrow covers only half the stroke's width.
+void PaintPoint(QPainter& painter, QPointF at, double from) {
+  // All three lines start at the point, where the pen's round caps join them.
+  painter.drawLine(QLineF::fromPolar(kShaftLength, from).translated(at));
+  for (const double barb : {from - kBarbSpread, from + kBarbSpread}) {
+    painter.drawLine(QLineF::fromPolar(kBarbLength, barb).translated(at));
+  }
 }
 
 void PaintCircle(QPainter& painter, QPointF centre, double radius) {
@@ -79,13 +95,14 @@
       return painter.drawLine(kMidline);
     case MarkKind::SocketEdge:
       return PaintPoint(painter,
-                        HipBones::OnCircle(HipBones::kSocketRadius, 90.0 + HipBones::kEdgeAngle));
+                        HipBones::OnCircle(HipBones::kSocketRadius, 90.0 + HipBones::kEdgeAngle),
+                        kToSocketEdge);
     case MarkKind::CrestTop:
-      return PaintPoint(painter, HipBones::kCrestTop);
+      return PaintPoint(painter, HipBones::kCrestTop, kToCrestTop);
     case MarkKind::CrestLateral:
-      return PaintPoint(painter, HipBones::kCrestSide);
+      return PaintPoint(painter, HipBones::kCrestSide, kToCrestSide);
     case MarkKind::Trochanter:
-      return PaintPoint(painter, HipBones::kTrochanter);
+      return PaintPoint(painter, HipBones::kTrochanter, kToTrochanter);
     case MarkKind::Ball:
       return PaintCircle(painter, kBall, kBallRadius);
     case MarkKind::Line:
@@ -119,7 +136,7 @@
   // `PaintBones` leaves its translucent fill as the brush; without this, the mark's circles would
   // be filled.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xd5, 0x5e, 0x00), 0.7, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(0xd5, 0x5e, 0x00), kMarkStroke, Qt::SolidLine, Qt::RoundCap));
   PaintMark(painter, shown_);
 }
 
